The FindFpPos tests include a region of exactly 82 blocks, the smallest that gets a label, but no region that is too small or too large. Add cases for both. Such a region must yield no entry, use up no label, leave the finger below it in place, and stay in the direction map.

The last row of the table pins the lower size limit from one side. The region {3, 1, 3, 82} is one column of 82 blocks, so it is labelled 9, and the region at {10, 65, 20, 84} comes out with label 10. No row shows what happens one block below that limit. SetHole is documented to keep regions of 82 to 1600 blocks and to erase the others to 0. If that limit slipped by one inside FindFpPos, the 82-block row would not necessarily notice.

The cheapest addition is a twin of that row with the column ending at row 81. The column then has 81 blocks and should be erased before labels are given out, so the same lower region keeps its box {160, 1040, 336, 1360} and angle 90, but its label becomes 9 instead of 10. The label is the only difference between the expected entries of the two rows, which makes it a precise check of the limit.

The table compares entries only, so the effect on the two maps needs a test of its own. I use two regions starting at block (1, 1): one of 11 x 7, which is 77 blocks, and one of 32 x 51, which is 1632 blocks. Both have right - left of at least 10, so their width alone would not keep them out of the result. Both also share columns with the finger at {6, 55, 16, 74}, and the tops are 54 blocks apart, so a region wrongly kept would also threaten the finger below. The expected result is the single entry {96, 880, 272, 1200, 90, 9}.

The header says that work receives the labelled map and that map only gains 1 where notches were closed. Solid rectangles have no notches, so the direction map should come back exactly as given, while the working map should hold just the finger, labelled 9. I compare both as text, because a failure then prints the maps. I do not add a region of exactly 1600 blocks: it would be kept, and its expected entry would depend on its measured angle and on the cut for tall regions, which are separate matters.

@@ -58,12 +58,28 @@
         {{{2, 1, 12, 20}, {20, 64, 30, 83}}, {{32, 16, 208, 336, 90, 9}}},
         // a one-column region gets no slot and drops nothing
         {{{3, 1, 3, 82}, {10, 65, 20, 84}}, {{160, 1040, 336, 1360, 90, 10}}},
+        // one block fewer, 81, is too small to be a region: it takes no label either
+        {{{3, 1, 3, 81}, {10, 65, 20, 84}}, {{160, 1040, 336, 1360, 90, 9}}},
     };
     for (const auto& [areas, out] : rows) {
         BlockMap map(34, 90);
         for (const auto& a : areas)
             map.fill(a[0], a[1], a[2], a[3], 1);
         EXPECT_EQ(Locate(map), out) << areas.size() << " regions, the last from row " << areas.back()[1];
+    }
+}
+
+// Regions of 77 and 1632 blocks, outside the 82 to 1600 that get a label: they do not come out and do not drop the
+// finger below, whose columns they share. They are erased in the working map only, the direction map keeps them.
+TEST(FindFpPos, TooSmallAndTooLargeRegionsAreErasedInTheWorkingMapOnly)
+{
+    const BlockMap labelled = BlockMap(34, 90).fill(6, 55, 16, 74, 9);
+    for (const auto& [right, bottom] : {std::array{11, 7}, std::array{32, 51}}) {
+        BlockMap map = BlockMap(34, 90).fill(1, 1, right, bottom, 1).fill(6, 55, 16, 74, 1), work(34, 90);
+        const BlockMap given = map;
+        EXPECT_EQ(Locate(map, &work), (Entries{{96, 880, 272, 1200, 90, 9}})) << right << " x " << bottom;
+        EXPECT_EQ(map.text(), given.text()) << right << " x " << bottom;
+        EXPECT_EQ(work.text(), labelled.text()) << right << " x " << bottom;
     }
 }
 
